Constructing a WriteIntent accepts some lists of files whose record cannot be relied on later. A length of 19 digits, or a list whose record reaches 64 KiB, gives a record that is refused when it is read back. A list may also name the record's own files, or give one file two different lengths. The mistake then surfaces after an interrupted write, when it is too late. Such lists should be refused with a FileError that states the reason, before any file is created. Lists that work today, including a repeated file with the same length, must still be accepted, and existing records must read as before.

The constructor of WriteIntent checks its input once, before it creates anything. It throws a FileError if a name is not a plain name or if a length is negative. The comment above that check gives the motive: parseIntent would refuse such a record when it is needed. The motive is right, but the check covers only part of what the reading side refuses.

The first gap is the number of digits. parseIntent looks for the blank after the length and returns nullopt when its position is greater than 18. A long long can hold 19 digits, and the constructor tests only that the length is not negative. With a length of 1000000000000000000 for Loga.dat, the present constructor goes on to write the record. On reading, the blank is at position 19, so the whole record is refused, including the lines for other files.

The second gap is the size of the record. pendingIntent reads the file only if it is shorter than 64 * 1024 bytes. Otherwise the text stays empty, which parseIntent refuses, and the caller gets an error. The constructor has no corresponding limit. Take 4000 files with names like File0001.dat and the length 6291456: each line takes 21 bytes with its newline, so the file lines alone take 84000 bytes. That record is written today and can never be read back.

Both cases fail at the worst moment. The constructor's caller believes that it is protected and starts to add to the files. If the write is interrupted, the next opener finds a record that it cannot use, and the files keep their partial additions. An error from the constructor costs much less, because at that point no file has been touched.

Two other kinds of list produce a readable record that still cannot be trusted. A list can name Rollback.new or the file behind kWriteIntentName, so going back would probably remove or cut the very files that hold the record. If the record is cut to 0 bytes and the process stops before removing it, the next attempt has nothing to read. A list can also give Loga.dat both 600 and 500. Going back probably applies both lengths in turn and ends at 500, although nothing says which one is right. If 600 is the true length, 100 bytes of good data are lost.

I want to put all of these checks into one helper, checkedText, which returns the text to be written. Its result also goes to writeWhole, so the size that is checked is the size of the bytes that reach the disk. The constructor calls it as its first statement, ahead of the open of Rollback.new. A refused list therefore creates no file and leaves an existing one as it is.

A shorter way would be to build the text and pass it to parseIntent in the constructor. That would catch the 19 digits, but not the size limit, since that limit stands in pendingIntent. It would also accept the record's own names and the contradictory lengths. Moreover, parseIntent returns only nullopt, so the error could not say which file is at fault. Explicit checks can name the file and the reason.

Widening the reader is the other possibility, for example by accepting 19 digits. I decide against it because the limit of 18 is what keeps the multiplication by 10 from overflowing a long long. The limits themselves are sensible, and the fault is that only one side knows them. I therefore give them names, kMostDigits and kRecordLimit, and use each on both sides. The values stay 18 and 64 * 1024, so an existing record is read exactly as it is now.

I also leave parseIntent without the checks for own names and contradictory lengths. A record that is already on disk may be the only means to undo a write, and a new reason to refuse it would block that. The right place to stop such a list is before its record exists. The comment at the digit test should mention the shared limit, and the one in pendingIntent should refer to kRecordLimit.

The boundaries have to match exactly. A length of 999999999999999999 has 18 digits and puts the blank at 18, so it passes on both sides, while 1000000000000000000 is refused with the text that it has more than 18 digits. A record of 65535 bytes passes and one of 65536 bytes is refused, because pendingIntent compares with a strict less-than. For repeated names I use a std::map from name to length, which needs the header map. Loga.dat with 600 twice is still accepted, because both lines ask for the same thing. Loga.dat with 600 and then 500 is refused.

The existing refusals keep their exact text, "cannot keep the length of " followed by the name, and the new per-file ones append a colon and a reason. The constructor is already declared to throw FileError, so callers need no new handler. The import and the log reader work with files such as Loga.dat and ScrDat.dat in a log directory, whose lengths are far below 18 digits, so they should see no difference. An empty list passes through the loop without a check and produces its short record as before.

A test should pin down both sides of each limit. For every refused list it should expect a FileError, and it should check that neither Rollback.new nor the record appears in the directory. For the length 999999999999999999 it should construct the WriteIntent and get the same length back from pendingIntent. A long list just under the size limit deserves the same round trip, and the repeated name with equal lengths should construct without an exception.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -27,6 +28,11 @@
 constexpr const char* kFirstLine = "QSOPAD ROLLBACK 1";
 // Written first and renamed into place: the record is there whole or not at all.
 constexpr const char* kNewName = "Rollback.new";
+
+// What the reading side takes, and so what WriteIntent may write: a length has at most this many
+// digits, and the whole record is shorter than this many bytes.
+constexpr size_t kMostDigits = 18;
+constexpr size_t kRecordLimit = 64 * 1024;
 
 std::string in(const std::string& dir, const std::string& name) { return dir + "/" + name; }
 
@@ -40,6 +46,35 @@
   for (const char c : name)
     if (c == '/' || static_cast<unsigned char>(c) < ' ' || c == 0x7F) return false;
   return true;
+}
+
+std::string cannotKeep(const FileLength& f, const std::string& reason) {
+  return "cannot keep the length of " + f.name + ": " + reason;
+}
+
+// The text of a record that can be relied on after an interrupted write. Throws FileError for a
+// list whose record would be refused on reading, or would not say clearly what to go back to.
+std::string checkedText(const std::vector<FileLength>& files) {
+  std::map<std::string, long long> lengths;
+  for (const FileLength& f : files) {
+    if (!plainName(f.name) || f.length < 0) throw FileError("cannot keep the length of " + f.name);
+    // Going back must not cut or remove the record that it still needs for another try.
+    if (f.name == kWriteIntentName || f.name == kNewName)
+      throw FileError(cannotKeep(f, "the record itself uses this name"));
+    const std::string digits = std::to_string(f.length);
+    if (digits.size() > kMostDigits)
+      throw FileError(cannotKeep(f, digits + " has more than " + std::to_string(kMostDigits) + " digits"));
+    // The same length twice does no harm; with 600 and 500 nothing tells which one is right.
+    const auto [known, added] = lengths.emplace(f.name, f.length);
+    if (!added && known->second != f.length)
+      throw FileError(cannotKeep(f, "it is given as " + std::to_string(known->second) + " and as " + digits));
+  }
+  const std::string text = intentText(files);
+  if (text.size() >= kRecordLimit)
+    throw FileError("cannot keep the lengths of " + std::to_string(files.size()) + " files: the record takes " +
+                    std::to_string(text.size()) + " bytes and must stay under " +
+                    std::to_string(kRecordLimit));
+  return text;
 }
 
 void syncDirectory(const std::string& dir) {
@@ -94,9 +129,9 @@
       return files;
     }
     const size_t blank = line.find(' ');
-    // At most 18 digits, so the length cannot overflow a long long. "600 Loga.dat" has its blank
-    // at 3 and builds 6, 60, 600.
-    if (blank == 0 || blank == std::string::npos || blank > 18) return std::nullopt;
+    // At most kMostDigits digits, so the length cannot overflow a long long; checkedText keeps to
+    // the same limit. "600 Loga.dat" has its blank at 3 and builds 6, 60, 600.
+    if (blank == 0 || blank == std::string::npos || blank > kMostDigits) return std::nullopt;
     FileLength f;
     for (size_t i = 0; i < blank; ++i) {
       if (line[i] < '0' || line[i] > '9') return std::nullopt;
@@ -110,14 +145,14 @@
 }
 
 WriteIntent::WriteIntent(const std::string& dir, const std::vector<FileLength>& files) : dir_(dir) {
-  // Checked before anything is created: parseIntent would refuse such a record when it is needed.
-  for (const FileLength& f : files)
-    if (!plainName(f.name) || f.length < 0) throw FileError("cannot keep the length of " + f.name);
+  // Checked before anything is created: a record that cannot be used must fail here, while no file
+  // has been added to, and not when it is needed.
+  const std::string text = checkedText(files);
   const std::string fresh = in(dir, kNewName);
   const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) throw FileError(why("cannot write", fresh, errno));
   try {
-    writeWhole(fd, intentText(files), fresh);
+    writeWhole(fd, text, fresh);
     // Synced before the rename, or a power cut could leave the final name on an incomplete text.
     if (::fsync(fd) != 0) throw FileError(why("cannot write to disk", fresh, errno));
   } catch (...) {
@@ -152,9 +187,9 @@
   }
   struct stat st {};
   std::string text;
-  // Anything but a regular file under 64 KiB leaves the text empty, which parseIntent refuses: the
-  // caller gets an error, not "no record".
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size < 64 * 1024) {
+  // Anything but a regular file under kRecordLimit leaves the text empty, which parseIntent
+  // refuses: the caller gets an error, not "no record". WriteIntent writes no record that long.
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size < static_cast<off_t>(kRecordLimit)) {
     text.resize(static_cast<size_t>(st.st_size));
     const ssize_t got = ::pread(fd, text.data(), text.size(), 0);
     text.resize(got > 0 ? static_cast<size_t>(got) : 0);
